If the device clock is set back after the policy is stored, updateConfig stops refreshing until the clock passes the old timestamp again, which can take months. A stored timestamp well ahead of the clock should trigger a fetch; small clock corrections should not.

updateConfig subtracts ConfigTimeStamp from now() and calls requestConfig only when the difference exceeds ConfigTimeFrequency hours, converted to seconds. That assumes the stamp lies in the past. Both values come from the wall clock, though, and the user can change it. If the policy is saved while the date is wrongly set to next year and the date is then corrected, elapsed becomes negative. A negative elapsed cannot exceed a limit of zero or more, so updateConfig leaves the old switches in place until the clock has passed the stamp by the whole refresh period.

Take a stamp of 1800000000, a clock 365 days behind it and a frequency of 24. elapsed is -31536000 and the limit is 86400, so the present comparison is false and updateConfig fetches nothing for about a year. With the new condition, -31536000 is below -300, so requestConfig runs at once. If the clock is only 2 seconds behind the stamp, elapsed is -2, and neither the old nor the new condition fetches.

I want that tolerance because treating every negative elapsed as stale would cause a needless request after an ordinary time correction, or if the stored double reads back a fraction high. Five minutes is my own choice: it is generous for such corrections and tiny beside a refresh period counted in hours. Another option is to reset a stamp that lies ahead to the current time, but that would postpone the refresh by another full period and claim a freshness that nobody has verified. Fetching is safer, and a reply that gets saved should put a correct stamp in place. Until then, each updateConfig call probably fetches again, as it already does for an expired stamp.

The existing rule stays as it is, including the zero limit when there is no frequency entry. A test should set the stamp a year ahead and expect a request, then set it a few seconds ahead with frequency 24 and expect none. It should also check both sides of the 86400-second limit with a past stamp. The sign-on code calls requestConfig directly, so this decision does not affect it.

@@ -30,6 +30,10 @@
 
 // Seconds since 1970, the unit ConfigTimeStamp is stored in.
 double now() { return ns::Date::now()->timeIntervalSince1970(); }
+
+// How many seconds ConfigTimeStamp may lie ahead of the clock and still count as fresh. Routine
+// time corrections stay within it; a stamp further ahead means that the clock was set back.
+constexpr double StampAheadTolerance = 300.0;
 
 } // namespace
 
@@ -114,7 +118,12 @@
     double elapsed = now() - (stamp ? stamp->doubleValue() : 0.0);
     // With frequency 24 the limit is 86400 seconds; with no frequency entry it is 0, so any
     // elapsed time triggers a fetch.
-    if (elapsed > (frequency ? frequency->doubleValue() : 0.0) * 3600)
+    double limit = (frequency ? frequency->doubleValue() : 0.0) * 3600;
+    bool expired = elapsed > limit;
+    // A stamp from before the clock was set back says nothing about the policy's age. Without
+    // this check the next fetch would wait until the clock had passed the stamp again.
+    bool stampAhead = elapsed < -StampAheadTolerance;
+    if (expired || stampAhead)
         requestConfig();
 }
 
